The keys test on the real table leaves two things unchecked. Two Esc presses between Alt and C may leave the quit dialog open beside the chat log, and the test still passes. It also presses no key once the lobby has brought the table back after F1, so a table that returns without working keys goes unnoticed. Check that the dialog is closed when the log shows, and that Esc opens and closes it on the restored table.

The test presses Alt, then Escape twice, then c, and takes its picture as soon as `logShown` holds. The assertion on that picture counts `Brown` pixels in `kTitleStrip`, which belongs to the chat log's panel. The comment says that Esc between the two halves cancels nothing, but the two Escape presses should also cancel each other out, and nothing looks at the quit dialog at that point. `ASSERT_TRUE(XDo(...))` only tells me that xdotool did what it was asked, and says nothing of how the program took the key.

Suppose the second Escape is lost and the dialog stays open while c opens the log. The title strip is 250 by 6 pixels, so a fully brown strip counts 1500, which is above the limit of 1200, and the present lines pass. With the new condition, `GrabWhen` keeps looking for a picture that has the log and no quit dialog. It gives up after 10000 ms, and `EXPECT_FALSE(quitShown(withLog))` fails with a message of its own. I put the condition into the wait as well as into the assertion, because a single picture may catch the log just before the dialog has finished disappearing.

The second need is at the end. The checks on `back` look at the picture only: the title strip is not brown and the banner's blue is there. The run then goes straight to `CloseTableAndCheck`. If the restored table ignored the keyboard, with a quit strip count of 0 after Escape, nothing would show it today. The new lines press Escape there and expect more than 1200 brown pixels in `kQuitStrip`, so a count of 0 fails.

I choose Esc rather than Alt then C for the restored table. Whether Alt then C shows a hidden log again is a question about the log's own state, whereas Esc opening and closing the dialog is probably what this test already relies on earlier. I click the table at (100, 400) first, so that it takes the keyboard and the pointer stands on the table picture. I also check that `back` shows no quit dialog before the key goes out, since otherwise a dialog that was already open would count as one that Esc opened.

Comparing the closed state with an earlier picture pixel by pixel would be stricter, but the middle of the table may have been redrawn since the restore. I therefore wait until the dialog is gone and the felt covers more than a third of the window, so a blank window does not pass as a closed dialog. The chat log must also stay hidden while the dialog is open, because Esc has no business bringing it back. The dialog is closed again before `CloseTableAndCheck`, so the run ends from a plain table as it should today. One more screenshot, `keys_quit_after_boss.png`, is there for people to look at when the new check fails.

@@ -89,8 +89,12 @@
   ASSERT_TRUE(XDo({"key", "Escape"}));  // Esc between the two halves cancels nothing
   ASSERT_TRUE(XDo({"key", "Escape"}));
   ASSERT_TRUE(XDo({"key", "c"}));
-  const QImage withLog = GrabWhen(kTableWindowArea, logShown, 10000);
+  const QImage withLog = GrabWhen(
+      kTableWindowArea,
+      [&](const QImage& window) { return logShown(window) && !quitShown(window); }, 10000);
   withLog.save(shots + "/keys_chat_log.png");
+  EXPECT_FALSE(quitShown(withLog))
+      << "Esc twice after Alt left the quit dialog open; see keys_chat_log.png";
   EXPECT_GT(Count(withLog.copy(kTitleStrip), Brown), 250 * 6 * 8 / 10)
       << "Alt then C opened no chat log; see keys_chat_log.png";
 
@@ -118,6 +122,27 @@
   EXPECT_LT(Count(back.copy(kTitleStrip), Brown), 250 * 6 / 5) << "see keys_back.png";
   EXPECT_GT(Count(back.copy(kBannerPage), PageBlue), 80 * 78 / 4) << "see keys_back.png";
 
+  // The keys work on the table that came back too: after a press on it, Esc opens the quit
+  // dialog, without the chat log, and closes it again.
+  EXPECT_FALSE(quitShown(back)) << "a quit dialog after the restore; see keys_back.png";
+  ClickAt(OnTable(100, 400));
+  ASSERT_TRUE(XDo({"key", "Escape"}));
+  const QImage quitAgain = GrabWhen(kTableWindowArea, quitShown, 10000);
+  quitAgain.save(shots + "/keys_quit_after_boss.png");
+  EXPECT_GT(Count(quitAgain.copy(kQuitStrip), Brown), 250 * 6 * 8 / 10)
+      << "Esc opened no quit dialog after the restore; see keys_quit_after_boss.png";
+  EXPECT_FALSE(logShown(quitAgain))
+      << "Esc brought the chat log back; see keys_quit_after_boss.png";
+  ASSERT_TRUE(XDo({"key", "Escape"}));
+  const QImage quitGone = GrabWhen(
+      kTableWindowArea,
+      [&](const QImage& window) {
+        return !quitShown(window) && Count(window, Green) > 1040 * 796 / 3;
+      },
+      10000);
+  EXPECT_FALSE(quitShown(quitGone)) << "the second Esc after the restore left the dialog open";
+  EXPECT_GT(Count(quitGone, Green), 1040 * 796 / 3) << "no table after the quit dialog closed";
+
   CloseTableAndCheck(lobby, server);
 }
 
